Every test against diod talks to the server through a single client, connected with a fixed message size of 8192. Nothing therefore shows that two clients on one server stay independent, although their fid numbers overlap and their message sizes may differ. Please cover that case: a file written through one client is read and extended through another that uses a smaller message size, closing one client leaves the other's open files usable, and the concurrency test keeps two clients busy at once with as many threads on each as today. Existing checks must stay.

SetUp starts the server, dials it once, builds one Client with WithMessageSize(8192) and WithLegacyVersion, attaches, and stores the results in client_ and root_. WalkTo always begins at root_, and the threads in ConcurrentRequests all walk from root_ as well. A test that wants a second client would have to repeat the dial, negotiation and attach steps by hand, and would have no walking helper for that client. The message size cannot be chosen either, because it is written into the SetUp code.

The gap matters because of how fids are numbered. Every Client owns its own fid pool, and that pool starts at 1. Two clients on one server therefore hand out the same small numbers for different files, and only the connection tells them apart. With one client that overlap never arises, so a mistake in it would go unnoticed.

I want the fixture to open any number of connections through one path. I move the dial, Client::New and AttachAs steps into a helper called Connect, which takes the message size and fills in a client and a root. SetUp then starts the server and calls Connect(8192, client_, root_), so the existing tests get the same connection as before. The helper returns void because the ASSERT macros need that, and it hands its results back through reference parameters.

Making the whole suite parameterised over message sizes would be another way. It would repeat every test for each size, but each run would still have one client, so the overlap of fids would stay untested. Copying the connection steps into each new test would work, but the copies could drift away from SetUp. A shared helper is the smaller choice.

The second client lives in two new fixture members, other_client_ and other_root_, which stay null until a test calls Connect for them. TearDown handles them like the first pair: it releases the root first and then closes the client if there is one. A SetUp that fails early, or a test that never asks for a second client, leaves them null, and TearDown copes with that. For walking, WalkTo now delegates to a static WalkFrom that takes the root to start from, so the checks on the walk result are shared by both clients.

The first new test connects a second client with a message size of 4096. PayloadSizeFor subtracts 153 and rounds down to a multiple of 512, so 8192 gives a payload of 7680 bytes and 4096 gives 3584 bytes. The test checks both values. A file of 20000 bytes then goes out from the first client in three writes of 7680, 7680 and 4640 bytes. The second client fetches it in six reads: five of 3584 bytes, which make 17920, and a last one of 2080. The present fixture can produce only the 7680-byte case.

The content of that file needs some care. Both payload sizes are multiples of 256, so a pattern that repeats every 256 bytes would look the same if a whole chunk landed in the wrong place. I fill the buffer with i % 251 instead. Since 251 divides neither 7680 nor 3584, a chunk shifted by one payload gives different bytes and the comparison fails.

The same test also goes the other way. The second client writes the bytes 1, 2 and 3 at offset 20000, and the first client reads three bytes from there through the file it created and still has open. The expected result is exactly those three bytes, which shows that neither side works from a stale end of file. The read buffer has the size of the added data, so the read is filled completely and end of stream does not come into it.

The second new test is about closing. Two small files contain their own names, "mine" and "theirs", and each is opened through a different client. After a read of "theirs" through the second client, that client is closed while its file and root are still open. A GetAttr on its file must then fail, which proves that the close took effect. A read of "mine" through the first client must still return "mine" without an error. Keeping the files open at the close is deliberate, because the server then has to drop the fids of one connection while the other connection uses the same numbers.

That order has a consequence for cleanup. The destructors of the second client's files run after its connection is closed, so their clunk requests cannot be sent. According to the client's documented failures, a failed write ends only that request with an error, so they should return at once and not wait for a reply. TearDown also closes the second client again. A Connection explicitly allows repeated closing, and the client's own Close probably just passes the call on.

ConcurrentRequests should not lose pressure on a single client. Splitting the present six threads over two clients would leave three on each, which is a weaker test. I raise kThreads to 12 and let even threads use the first client and odd threads the second, so each client still serves six threads. As an example, thread 5 walks to c5 from root_ today and will walk from other_root_ instead. The highest file becomes c11 with 1011 times 'l', where today it is c5 with 1005 times 'f', so the comment that gives these values changes too.

Every test that needs the second client wraps Connect in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper ends only the helper, and without the wrapper the test would go on and dereference a null root. SetUp does not need the wrapper because Connect is its last statement, and gtest skips the test body after a fatal failure in SetUp.

@@ -27,28 +27,40 @@
   void SetUp() override {
     auto s = diod_.Start();
     ASSERT_TRUE(s) << s.error().message();
+    // The small message size is what makes the larger transfers below take several messages.
+    Connect(8192, client_, root_);
+  }
+  // Opens a connection of its own to the server and attaches to the exported directory. A test that
+  // wants a second client calls this for other_client_ and other_root_.
+  void Connect(uint32_t message_size, std::shared_ptr<Client>& client,
+               std::unique_ptr<File>& root) {
     auto conn = testing::DialLoopback(diod_.port());
     ASSERT_TRUE(conn) << conn.error().message();
-    // The small message size is what makes the larger transfers below take several messages.
-    auto c = Client::New(*conn, {WithMessageSize(8192), WithLegacyVersion()});
+    auto c = Client::New(*conn, {WithMessageSize(message_size), WithLegacyVersion()});
     ASSERT_TRUE(c) << c.error().message();
-    client_ = *c;
-    auto root = client_->AttachAs(diod_.dir(), ::getuid());
-    ASSERT_TRUE(root) << root.error().message();
-    root_ = std::move(*root);
+    client = *c;
+    auto attached = client->AttachAs(diod_.dir(), ::getuid());
+    ASSERT_TRUE(attached) << attached.error().message();
+    root = std::move(*attached);
   }
   // root_ goes while the connection is still up, because its destructor sends a Tclunk and waits
   // for the answer. gtest runs TearDown after a failed SetUp too, so client_ may be null here.
   void TearDown() override {
     root_.reset();
     if (client_) client_->Close();
+    other_root_.reset();
+    if (other_client_) other_client_->Close();
   }
 
   // Walks from the root to a new fid; an empty list gives a clone of the root. gtest's ASSERT
   // macros need a void function, so a failed walk is recorded with EXPECT and reported to the
   // caller as null.
   std::unique_ptr<File> WalkTo(std::vector<std::string> names) {
-    auto w = root_->Walk(names);
+    return WalkFrom(*root_, std::move(names));
+  }
+  // The same, starting from the root of either client.
+  static std::unique_ptr<File> WalkFrom(File& root, std::vector<std::string> names) {
+    auto w = root.Walk(names);
     EXPECT_TRUE(w) << w.error().message();
     if (!w) return nullptr;
     // A walk that stopped part way still yields a File, so the QID count is what shows that the
@@ -60,6 +72,9 @@
   testing::DiodServer diod_;
   std::shared_ptr<Client> client_;
   std::unique_ptr<File> root_;
+  // Null until a test calls Connect for them.
+  std::shared_ptr<Client> other_client_;
+  std::unique_ptr<File> other_root_;
 };
 
 TEST_F(DiodTest, NegotiatesPlainVersion) {
@@ -104,6 +119,58 @@
   // Mode carries the file type bits as well; the mask leaves the permissions to compare.
   EXPECT_EQ(a->Attr.Mode & kPermissionMask, 0640u);
   EXPECT_EQ(a->QID.Type, 0);
+}
+
+// Two clients on one server, each cutting its transfers by its own message size.
+TEST_F(DiodTest, SecondClientSharesFile) {
+  ASSERT_NO_FATAL_FAILURE(Connect(4096, other_client_, other_root_));
+  EXPECT_EQ(client_->payloadSize(), 7680u);
+  EXPECT_EQ(other_client_->payloadSize(), 3584u);
+  auto mine = WalkTo({});
+  ASSERT_TRUE(mine->Create("shared", O_RDWR, 0640, 0, 0));
+  // 251 divides neither payload size, so a chunk in the wrong place would show.
+  Bytes data(20000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+  IoResult w = mine->WriteAt(data, 0);
+  ASSERT_FALSE(w.err) << w.err->message();
+
+  auto theirs = WalkFrom(*other_root_, {"shared"});
+  ASSERT_TRUE(theirs && theirs->Open(O_RDWR));
+  Bytes back(data.size());
+  IoResult r = theirs->ReadAt(back, 0);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(back, data);
+  // Now the other way round, through the fid that created the file.
+  const Bytes added = {1, 2, 3};
+  w = theirs->WriteAt(added, data.size());
+  EXPECT_EQ(w.n, added.size());
+  Bytes tail(added.size());
+  r = mine->ReadAt(tail, data.size());
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(tail, added);
+}
+
+// Both clients number their fids from 1, so the server holds equal numbers on two connections.
+// Dropping one connection with its files open has to leave the other's files alone.
+TEST_F(DiodTest, ClosingOneClientKeepsTheOther) {
+  std::ofstream(diod_.dir() + "/mine") << "mine";
+  std::ofstream(diod_.dir() + "/theirs") << "theirs";
+  ASSERT_NO_FATAL_FAILURE(Connect(8192, other_client_, other_root_));
+  auto mine = WalkTo({"mine"});
+  ASSERT_TRUE(mine && mine->Open(O_RDONLY));
+  auto theirs = WalkFrom(*other_root_, {"theirs"});
+  ASSERT_TRUE(theirs && theirs->Open(O_RDONLY));
+  Bytes b(6);
+  IoResult r = theirs->ReadAt(b, 0);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "theirs");
+
+  other_client_->Close();
+  EXPECT_FALSE(theirs->GetAttr(AttrMask::All()));
+  b.resize(4);
+  r = mine->ReadAt(b, 0);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "mine");
 }
 
 TEST_F(DiodTest, WalkMissingAndErrno) {
@@ -242,12 +309,13 @@
   EXPECT_EQ(missing.error().LinuxErrno(), 61);
 }
 
-// Many requests in flight on one client from several threads: every caller
+// Many requests in flight on two clients, from six threads each: every caller
 // must get its own answer.
 TEST_F(DiodTest, ConcurrentRequests) {
-  constexpr int kThreads = 6, kRounds = 40;
+  ASSERT_NO_FATAL_FAILURE(Connect(8192, other_client_, other_root_));
+  constexpr int kThreads = 12, kRounds = 40;
   for (int t = 0; t < kThreads; t++) {
-    // Length and letter differ per file: c0 holds 1000 times 'a', c5 holds 1005 times 'f'. An
+    // Length and letter differ per file: c0 holds 1000 times 'a', c11 holds 1011 times 'l'. An
     // answer that reached the wrong thread would show in either.
     std::ofstream(diod_.dir() + "/c" + std::to_string(t)) << std::string(1000 + t, 'a' + t);
   }
@@ -258,7 +326,9 @@
     for (int t = 0; t < kThreads; t++) {
       // t is captured by value because the loop goes on changing it while the thread runs.
       ts.emplace_back([&, t] {
-        auto w = root_->Walk(std::vector<std::string>{"c" + std::to_string(t)});
+        // Even threads share the first client, odd threads the second.
+        File& root = t % 2 == 0 ? *root_ : *other_root_;
+        auto w = root.Walk(std::vector<std::string>{"c" + std::to_string(t)});
         if (!w) { failures++; return; }
         auto& f = w->File;
         if (!f->Open(O_RDONLY)) { failures++; return; }
